The log breaks fuzz target checks that each break follows a blank or comes before the whole text, and that joining restores the text, but it never compares the breaks with the paragraph limit. A result with no breaks at all, or with breaks far too early, therefore passes, although limiting paragraph length is why the log breaks lines. The target should also fail when a break comes before its paragraph has reached the limit, or when one that the limit calls for is missing. This should hold for the limit taken from the input and for the log's default limit.

The checks on each break look only at its neighbourhood. A break at 0 needs a positive `lead`, any other break needs a blank at `text[at - 1]`, and the character at the break must not be a line end. `limit` appears in none of these conditions, so the target passes the limit to `hd::logBreaks` without testing its effect. The join comparisons cannot help either, because they ask whether breaks can be undone, not whether they are in the right places.

Two results for one input show the gap. Take `lead` 0, `limit` 4 and the text "ab cd ef". If `hd::logBreaks` returns an empty list, the checks on each break have nothing to test and the run passes. If it returns a break at 3, that break follows a blank and precedes 'e' or any other ordinary character, here 'c', so it passes too, although the paragraph "ab " holds only 3 characters. Under the new check the empty list fails at index 6, where 6 characters are held and at most 4 are allowed without a break. The break at 3 fails because 3 is less than 4. A single break at 6 passes.

The rule to test is the one the header states. A break goes before the text when a line that the text leaves open would grow beyond the limit, and within the text it goes after the first blank at which the paragraph holds `limit` characters. A line end starts a new count. I put this into a helper, `checkLimit`, which walks the text once and keeps the number of characters held by the current paragraph ahead of `text[i]`.

The obvious alternative is to compute the expected list and compare it for equality. I decide against that because the wording does not say whether the blank itself counts towards the limit. With `limit` 4 and "abc de", the paragraph holds 4 characters with the blank and 3 without it, so an exact model would have to guess. I use two bounds instead: a break needs `held >= limit`, and a possible place without a break needs `held <= limit`. They overlap only when `held` equals `limit`, so the tolerance is one character and either reading passes.

The break before the text needs its own treatment, since it depends on the whole length rather than on a blank. With `lead` 3, `limit` 4 and the text "xy", the line would reach 5 characters, so a break at 0 is required, and today its absence goes unnoticed. I require it only when `lead` is positive and the text is neither empty nor contains a line end, because that is the case in which the open line stays open. In the other direction, a break at 0 always needs `lead + text.size() > limit`.

When there is no break at 0, the count starts from `lead`, because the text continues a paragraph that already holds those characters. After a break it starts from 0, and after a line end it does the same. Some places must not count as missing breaks: a blank directly followed by a line end, a blank that ends the text, and a long word without blanks. The loop asks for a break only between a blank and a following character that is not a line end, so all three pass. At the end, `next` must equal `breaks.size()`, which catches entries that are out of order or outside the text.

The log's own default, `hd::LogParagraphLength`, is 1000, while the limit drawn from the input is probably much smaller. I therefore also call `hd::logBreaks` without a limit and hold the result to the same bounds. Short inputs mostly confirm that no break appears too early, and inputs near or above 1000 characters exercise the missing-break side as well. This second call checks only the limit, and the existing checks on each break still apply to the list used for joining.

The meaning of the input bytes does not change, so a saved corpus keeps its value. The opening comment should mention the new property, since it describes what the target verifies. What remains to be confirmed by running the target is that the implementation follows the header's wording, particularly for runs of several blanks, where I take "first blank" literally.

@@ -1,7 +1,8 @@
 // The message log shows a long line as several paragraphs and joins them back for
 // every read and copy, of the whole log or of any range of it: whatever the text,
-// joining what was broken must read as the text never broken. The first four bytes
-// set the open line's length, the paragraph limit and the range; the rest is the text.
+// joining what was broken must read as the text never broken, and the breaks must stand
+// where the paragraph limit puts them. The first four bytes set the open line's length,
+// the paragraph limit and the range; the rest is the text.
 #include "LogBreaks.h"
 
 #include <cstdlib>
@@ -22,6 +23,34 @@
     return raw;
 }
 
+// Where the limit puts the breaks. Before the text, when the line it leaves open would
+// grow beyond the limit; within it, after the first blank at which the paragraph holds
+// the limit. Whether that blank counts itself is not said, so a paragraph of exactly
+// the limit, its blank included, may break or not.
+void checkLimit(qsizetype lead, const QString &text, qsizetype limit, const QList<qsizetype> &breaks)
+{
+    const bool before = !breaks.isEmpty() && breaks.first() == 0;
+    if (before)
+        check(lead + text.size() > limit);
+    else if (lead > 0 && !text.isEmpty() && !text.contains(u'\n'))
+        check(lead + text.size() <= limit);
+
+    // The characters of the paragraph ahead of text[i].
+    qsizetype held = before ? 0 : lead;
+    qsizetype next = before ? 1 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (next < breaks.size() && breaks[next] == i) {
+            check(held >= limit);
+            held = 0;
+            ++next;
+        } else if (i > 0 && text[i - 1] == u' ' && text[i] != u'\n') {
+            check(held <= limit);
+        }
+        held = text[i] == u'\n' ? 0 : held + 1;
+    }
+    check(next == breaks.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +69,9 @@
         check(at == 0 ? lead > 0 : text[at - 1] == u' ');
         check(text[at] != u'\n');
     }
+
+    // Not before the paragraph is full, and not left out once it is.
+    checkLimit(lead, text, limit, breaks);
 
     // The document, somewhere in the log: a separator of the log's own at each break.
     const qsizetype documentStart = 1000;
@@ -67,5 +99,8 @@
     const QString part = unbroken(text).mid(textIndex(from), textIndex(to) - textIndex(from));
     check(hd::joinLogText(QStringView(raw).mid(from, to - from), positions, documentStart + from)
           == hd::joinLogText(part, {}));
+
+    // The default limit holds as well; only a long text reaches it.
+    checkLimit(lead, text, hd::LogParagraphLength, hd::logBreaks(lead, text));
     return 0;
 }
